When a menu item with a check mark changes while its menu is open, a screen reader hears nothing about it. A user can toggle the item through the screen reader with the menu still open, and the old check mark stands as the last thing spoken until they leave the item and come back. The same goes for an item that becomes enabled or disabled, or whose caption changes, while it is on screen. Please have the item notify the screen reader of these three changes as they happen. Items in closed menus should stay silent, and what the item answers when asked should stay as it is.

A CheckItem today only answers questions. Its constructor passes the action to QAccessibleObject and does nothing more, and the opening comment says that each call reads the action and the menu it sits in. That keeps every answer correct at the moment it is given, but nothing prompts a screen reader to ask again when an answer has gone stale.

The gap matters most right after doAction. Its comment says that the command runs once the screen reader's call has had its answer, so the check mark cannot have flipped by the time that call returns. Triggering a QAction directly does not close a QMenu either, so the user is left on an open menu, on an item whose mark has just changed, with no word of it. The header promises that the mark is read afresh each time the screen reader comes to the item, but here the screen reader is already on it.

Qt has a standard way to say this: QAccessible::updateAccessibility with a QAccessibleStateChangeEvent for state and a plain QAccessibleEvent of type NameChanged for the name. What is missing is something that notices the change and sends the right event. QAction::changed is the natural trigger, because it fires for the check mark, the enabled state and the text alike. It also fires for things that a screen reader does not need to hear about here, such as a new shortcut, and it does not say what changed.

So the item has to remember how the action last looked and compare. I keep a small struct, Look, with checked, enabled and name, filled when the CheckItem is built and refreshed on every changed signal. The alternative is to connect to toggled and enabledChanged separately and keep no copy for those two, but the caption has no signal of its own, so a remembered name would be needed anyway. One connection and one comparison are simpler than three connections with two different styles. The remembered values serve the comparison alone; state() and text() still read the action. The opening comment says that a CheckItem keeps no copy of the state, which stops being true, so I reword it to say what the copy is for.

I connect in the CheckItem constructor rather than in ShowAsCheckItem. The rest of the program calls ShowAsCheckItem to mark an action, possibly long before anyone asks about it and possibly more than once, and each extra call would add another connection. A CheckItem exists only once something has asked for the action's interface, and Qt keeps one interface per object, so listening there means no work when nobody is interested and no doubled events.

That choice brings a lifetime question. The lambda captures this, and Qt can delete an accessible interface while its object lives on. CheckItem is not a QObject, so the connection does not end by itself when the item is deleted. I therefore keep the QMetaObject::Connection and disconnect it in the destructor. When the action itself is being destroyed, disconnecting through the handle is still harmless. The action serves as the context object of the connection, so Qt also drops the connection with the action.

Items that are not on screen should send nothing. A program may well set check marks while the menus are closed, and a stream of events about things the user cannot reach is noise. The test for being on screen is already written in state(): there must be a menu, the menu must be visible, and the action must be visible. I move that condition into OnScreen() and have state() set invisible to its negation, so that the reported state and the decision to send cannot drift apart. By De Morgan the value of invisible is the same as before in every case, including an action that sits in no menu.

The order inside TellChange matters. It has to store the new look before it checks OnScreen(). If it returned first, a mark that flipped while the menu was closed would still differ from the remembered one, and the next unrelated change with the menu open would send a stale event. It also works from local copies and a local action pointer once it starts sending, so that whatever handles the first event does not have to leave the item's own fields alone.

Take an unchecked, enabled item with the text "Mute" in an open menu, toggled through the screen reader. Under the present lines state().checked goes from false to true and no event is sent. Under the new lines changed fires, before.checked is false and now.checked is true, and one state change event goes out with checked set and disabled clear. No NameChanged event follows, because both names are "Mute".

Take a caption next. If the text goes from "Save && Close" to "Save && Quit" with the menu open, text() gives "Save & Close" and then "Save & Quit", as it does now, and the new lines add one NameChanged event and no state event. For this the comparison must use the same name that text() returns, so I move the ampersand handling into Caption() and use it in both places. If only the shortcut changes, changed still fires, but every compared field is equal and nothing is sent.

A test can install an update handler with QAccessible::installUpdateHandler, probably after QAccessible::setActive(true), and query the interface of a marked action in a shown QMenu. It should pin down one event per toggle with only the checked bit set, one for setEnabled(false) with only the disabled bit set, and one NameChanged for a new caption. It should also check that a toggle in a hidden menu sends nothing, and that showing the menu and then changing the shortcut still sends nothing, which guards the order in TellChange. A last case can delete the interface with QAccessible::deleteAccessibleInterface and then toggle the action, to show that the connection is gone.

@@ -1,8 +1,10 @@
 /*
  * Gives marked menu actions an accessible interface of their own. ShowAsCheckItem puts a property
  * on the action and, the first time, installs a factory with Qt; when Qt wants an interface for an
- * object, the factory answers with a CheckItem if it is a marked action. A CheckItem keeps no copy
- * of the item's state: each call reads the action and the menu it sits in.
+ * object, the factory answers with a CheckItem if it is a marked action. Each call on a CheckItem
+ * reads the action and the menu it sits in afresh. The CheckItem also listens to its action: when
+ * the check mark, the enabled state or the caption changes while the item is on screen, it sends
+ * the screen reader an event. For that alone it remembers how the action last looked.
  */
 #include "desktop/MenuAccessible.h"
 
@@ -10,6 +12,9 @@
 #include <QAccessibleObject>
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QVariant>
 
 namespace desktop {
@@ -20,7 +25,14 @@
 
 class CheckItem : public QAccessibleObject, public QAccessibleActionInterface {
  public:
-  explicit CheckItem(QAction* action) : QAccessibleObject(action) {}
+  // Listening starts here and not in ShowAsCheckItem: until the interface is asked for, there is
+  // nobody to tell.
+  explicit CheckItem(QAction* action) : QAccessibleObject(action), last_(CurrentLook()) {
+    changed_ = QObject::connect(action, &QAction::changed, action, [this] { TellChange(); });
+  }
+  // Qt may drop the interface while the action lives on, and a CheckItem is no QObject whose
+  // connections end with it.
+  ~CheckItem() override { QObject::disconnect(changed_); }
 
   // The action's own QObject parent may be something other than the menu, so the menu's interface
   // is looked up.
@@ -33,8 +45,7 @@
 
   QAccessible::Role role() const override { return QAccessible::CheckBox; }
   QString text(QAccessible::Text t) const override {
-    // The caption's literal ampersands are doubled for Qt; the name is the caption.
-    if (t == QAccessible::Name) return Action()->text().replace(QLatin1String("&&"), "&");
+    if (t == QAccessible::Name) return Caption();
     return {};
   }
   QAccessible::State state() const override {
@@ -43,7 +54,7 @@
     s.checkable = true;
     s.checked = Action()->isChecked();
     s.disabled = !Action()->isEnabled();
-    s.invisible = !menu || !menu->isVisible() || !Action()->isVisible();
+    s.invisible = !OnScreen();
     s.focused = menu && menu->activeAction() == Action();
     return s;
   }
@@ -65,7 +76,8 @@
     return {toggleAction(), pressAction()};
   }
   // The command runs once the screen reader's call has had its answer, as a button's
-  // press does: it may open a box that waits for the user.
+  // press does: it may open a box that waits for the user. Triggering leaves the menu open, so the
+  // screen reader learns of the new check mark from TellChange.
   void doAction(const QString& name) override {
     // Enabled is checked again here, since the item may have been disabled after its action names
     // were read. Both names trigger the action.
@@ -85,6 +97,45 @@
     }
     return nullptr;
   }
+  // The caption's literal ampersands are doubled for Qt; the name is the caption.
+  QString Caption() const { return Action()->text().replace(QLatin1String("&&"), "&"); }
+  bool OnScreen() const {
+    const QMenu* menu = Menu();
+    return menu && menu->isVisible() && Action()->isVisible();
+  }
+
+  // The parts of the action whose changes are told.
+  struct Look {
+    bool checked;
+    bool enabled;
+    QString name;
+  };
+  Look CurrentLook() const { return {Action()->isChecked(), Action()->isEnabled(), Caption()}; }
+
+  // QAction::changed does not say what changed, so the action is compared with its last look.
+  void TellChange() {
+    const Look before = last_;
+    const Look now = CurrentLook();
+    // Stored even when nothing is sent, or a change made in a closed menu would be told later.
+    last_ = now;
+    // In a closed menu the screen reader reads the item when it comes to it.
+    if (!OnScreen()) return;
+    QAction* action = Action();
+    QAccessible::State changed;
+    changed.checked = now.checked != before.checked;
+    changed.disabled = now.enabled != before.enabled;
+    if (changed.checked || changed.disabled) {
+      QAccessibleStateChangeEvent event(action, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (now.name != before.name) {
+      QAccessibleEvent event(action, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  Look last_;
+  QMetaObject::Connection changed_;
 };
 
 QAccessibleInterface* CheckItemFactory(const QString&, QObject* object) {
